The type-IV DCT runs for every frame that is encoded or decoded, and its 32-point FFT spends four 64-bit products on each butterfly, even where the twiddle is exactly 1 or -i and no multiplication is needed. The rotations around the FFT also look up their cosines and sines in scattered order, through index tables. Please make the transform cheaper: no products for those trivial twiddles, and rotation constants that are read in sequence. The results must stay bit for bit what they are today, and the functions that callers use must not change.

The cost sits in two places of the transform: the butterflies in `Fft32`, and the rotations before and after the FFT in `dct_type_iv`. Both do work that the structure of the problem makes unnecessary. The encoder goes through this transform in `samples_to_rmlt_coefs` and the decoder in `rmlt_coefs_to_samples`, so a saving here helps both directions.

`Fft32` uses one triple loop for its five spans, 1, 2, 4, 8 and 16. Each span has 16 butterflies, so one call makes 80 of them. Each butterfly loads a cosine and a sine from the tables, forms four 64-bit products and rounds twice through `RoundQ30`. That is 320 products per call, and 1600 for the five rows of one transform.

Many of those twiddles are trivial. At span 1 the only index is 0, where the cosine is 1 and the sine is 0. At span 2 the step is 8, so the indices are 0 and 8, and index 8 is the angle -pi/2, which is the factor -i. At the larger spans, the butterflies at `j` equal to 0 and to half the span have these same two factors. Counting the rest gives 8 general butterflies at span 4, 12 at span 8 and 14 at span 16, which is 34 of the 80.

The results must not move by even one bit, so I have to check that the stored constants for these angles are exact. `ToQ` multiplies by 2^30 and calls `std::lround`. The cosine of 0 becomes exactly 2^30. The cosine of -pi/2 comes out of `std::cos` as something around 6e-17, and it still rounds to 0 after scaling. The sine there becomes -2^30. `RoundQ30` of an integer times 2^30 returns that integer, because the added 2^29 is shifted away for either sign. So the multiplication by 1 or -i is already exact today, and leaving it out is an identity and not an approximation.

For a concrete case, take a butterfly at index 8 whose point `b` holds -7 in the real part and 3 in the imaginary part. The present lines compute `br` as `RoundQ30(-7 * 0 - 3 * -2^30)`, which is 3, and `bi` as `RoundQ30(-7 * -2^30 + 3 * 0)`, which is 7. The new lines pass `im[d]` and `-re[d]` to `AddSub`, which are 3 and 7 as well. The sums and differences that follow are the same four statements as before.

Spans 1 and 2 contain nothing but trivial twiddles, so I fold them into one pass over groups of four neighbours. With the real inputs 10, 4, 3 and 1, span 1 gives 14, 6, 4 and 2 today, and span 2 then gives 18, 6 - 2i, 10 and 6 + 2i. In the new pass the two sums are 14 and 4 and the two differences are 6 and 2, and the four outputs are the same. The intermediate values are also the ones that span 1 stores today, so the pass creates no larger number, and the documented input limit of 2^21 for `dct_type_iv` keeps its meaning.

For spans 4, 8 and 16, I handle `j` equal to 0 and to half the span ahead of the inner loop. The inner loop then starts at 1 and stops before half the span, and each turn does one butterfly in the lower half and one in the upper half. This covers every remaining `j` once and needs no test inside the loop. The butterflies within one span touch disjoint pairs of points, so doing them in another order changes nothing.

A true radix-4 or split-radix FFT would cut the products further, and it is the obvious alternative. However, it merges twiddles across spans, so values would be rounded at other points and the low bits of the coefficients could change. Coefficients go on to be quantised, so a changed low bit could probably change an encoded frame. I prefer the saving that comes for free, and I keep the general butterflies with the same table entries and the same two roundings.

The second cost is table order. `pre_cos` and `pre_sin` are indexed by `n`, which comes from `in_map` and jumps by 5 modulo 160 from column to column. The write then goes through `bit_reverse` to find its slot. So one complex point needs two index lookups, two scattered constant reads and a scattered store. After the FFT, `post_cos` and `post_sin` are indexed by `k` from `out_map`, which jumps in steps of 65.

These orders are fixed, so they can be settled once, when the tables are built. I give the rotation tables the shape `[kDft5][kFft32]` and store each constant where the loop wants it. For the input side that is the bit-reversed column, so `in_map` takes on the bit reversal too and the separate table is no longer needed. The rotation loops then read constants and write `re` and `im` straight through. Only the accesses to `data` still follow the maps, and those cannot go away because that order is the prime-factor mapping itself.

A worked entry shows that the input side is equivalent. For row 0 and `b` equal to 16, the present code reads `n` as 80, and the bit reversal of 16 is slot 1. It therefore rotates `data[160]` and `data[159]` with the constants for 80 and stores the result in column 1. In the new layout `in_map[0][1]` is 80 and `pre_cos[0][1]` holds the cosine for 80, so the loop does the same work when `b` is 1. The formulas for the angles are unchanged, so each constant keeps its value.

The constructor must still fill every entry. `BitReverse5` is a permutation of 0 to 31, so as `b` runs through the columns each slot is written once per row. The largest index is 159, which still fits `uint8_t`. The four rotation tables keep 160 entries each, so moving them into rows costs no memory, and the 32 bytes of `bit_reverse` are saved. The comments about the input order and the table layout have to follow, because the old wording would mislead whoever touches the maps next.

I weighed keeping the triple loop and testing for index 0 or 8 inside it. That would be a smaller change, but it puts two conditions into the innermost loop to save products on some of its turns. With the trivial cases outside, the inner loop stays uniform. Two small helpers, `AddSub` and `TwiddleButterfly`, keep the butterfly arithmetic of these later spans in one place.

A test should pin down bit equality, since that is the promise. A useful one runs `dct_type_iv` on single impulses at each of the 320 positions and on pseudo-random input near the 2^21 limit, and compares every output with values captured from the present code. The impulses would expose a misplaced constant or a wrong slot, and the large random input would expose a sign error in the -i butterflies. A comparison with a floating-point DCT is good as a second check, but its tolerance would hide a change in the last bit. A round trip through `samples_to_rmlt_coefs` and `rmlt_coefs_to_samples` with identical samples before and after completes the picture. I expect the speed gain to follow from the lower product count, but it still has to be measured on the target platforms.

@@ -1,7 +1,9 @@
 // The type-IV DCT runs as a 160-point complex FFT between two rotations; the
 // FFT splits 160 = 5 x 32 with the prime-factor index maps, so the two stages
-// (DFT-5, radix-2 FFT-32) need no twiddles between them. Cosine and window
-// tables come from their formulas, once.
+// (DFT-5, radix-2 FFT-32) need no twiddles between them. The FFT-32 multiplies
+// only where a twiddle is neither 1 nor -i, and the rotation tables lie in the
+// order in which the transform walks them. Cosine and window tables come from
+// their formulas, once.
 #include "g7221_mlt.h"
 
 #include <algorithm>
@@ -22,27 +24,26 @@
 
 int32_t ToQ(double v, int bits) { return static_cast<int32_t>(std::lround(v * (1 << bits))); }
 
+// The place of column b in the bit-reversed order that the 32-point FFT expects.
+int BitReverse5(int b) {
+  int r = 0;
+  for (int bit = 0; bit < 5; ++bit) r |= ((b >> bit) & 1) << (4 - bit);
+  return r;
+}
+
 struct Tables {
-  // Rotations before and after the FFT, Q30.
-  int32_t pre_cos[kHalf], pre_sin[kHalf];
-  int32_t post_cos[kHalf], post_sin[kHalf];
+  // Rotations before and after the FFT, Q30; each entry belongs to the index
+  // at the same place of in_map or out_map.
+  int32_t pre_cos[kDft5][kFft32], pre_sin[kDft5][kFft32];
+  int32_t post_cos[kDft5][kFft32], post_sin[kDft5][kFft32];
   int32_t fft_cos[kFft32 / 2], fft_sin[kFft32 / 2];
   int32_t c1, c2, s1, s2;  // DFT-5 constants, Q30
-  uint8_t bit_reverse[kFft32];
   int16_t window[kFrameSize];           // sin(pi (n + 1/2) / 640), Q15
   int16_t analysis_window[kFrameSize];  // the same times 0.8
-  uint8_t in_map[kDft5][kFft32];        // PFA input order
+  uint8_t in_map[kDft5][kFft32];        // PFA input order, columns bit-reversed
   uint8_t out_map[kDft5][kFft32];       // PFA output order
 
   Tables() {
-    for (int n = 0; n < kHalf; ++n) {
-      const double pre = -kPi * (4 * n + 1) / (4.0 * kFrameSize);
-      pre_cos[n] = ToQ(std::cos(pre), 30);
-      pre_sin[n] = ToQ(std::sin(pre), 30);
-      const double post = -kPi * n / kFrameSize;
-      post_cos[n] = ToQ(std::cos(post), 30);
-      post_sin[n] = ToQ(std::sin(post), 30);
-    }
     for (int k = 0; k < kFft32 / 2; ++k) {
       fft_cos[k] = ToQ(std::cos(-2 * kPi * k / kFft32), 30);
       fft_sin[k] = ToQ(std::sin(-2 * kPi * k / kFft32), 30);
@@ -51,11 +52,6 @@
     c2 = ToQ(std::cos(4 * kPi / 5), 30);
     s1 = ToQ(std::sin(2 * kPi / 5), 30);
     s2 = ToQ(std::sin(4 * kPi / 5), 30);
-    for (int i = 0; i < kFft32; ++i) {
-      int r = 0;
-      for (int b = 0; b < 5; ++b) r |= ((i >> b) & 1) << (4 - b);
-      bit_reverse[i] = static_cast<uint8_t>(r);
-    }
     for (int n = 0; n < kFrameSize; ++n) {
       const double w = std::sin(kPi * (n + 0.5) / (2 * kFrameSize));
       window[n] = static_cast<int16_t>(std::min<long>(32767, std::lround(w * 32768)));
@@ -63,8 +59,17 @@
     }
     for (int a = 0; a < kDft5; ++a) {
       for (int b = 0; b < kFft32; ++b) {
-        in_map[a][b] = static_cast<uint8_t>((32 * a + 5 * b) % kHalf);
-        out_map[a][b] = static_cast<uint8_t>((96 * a + 65 * b) % kHalf);
+        const int slot = BitReverse5(b);
+        const int n = (32 * a + 5 * b) % kHalf;
+        const double pre = -kPi * (4 * n + 1) / (4.0 * kFrameSize);
+        in_map[a][slot] = static_cast<uint8_t>(n);
+        pre_cos[a][slot] = ToQ(std::cos(pre), 30);
+        pre_sin[a][slot] = ToQ(std::sin(pre), 30);
+        const int k = (96 * a + 65 * b) % kHalf;
+        const double post = -kPi * k / kFrameSize;
+        out_map[a][b] = static_cast<uint8_t>(k);
+        post_cos[a][b] = ToQ(std::cos(post), 30);
+        post_sin[a][b] = ToQ(std::sin(post), 30);
       }
     }
   }
@@ -75,22 +80,55 @@
   return tables;
 }
 
-// Radix-2 FFT of 32 points in place, input in bit-reversed order.
+// The sums and differences of a radix-2 butterfly on points a and b, where
+// (br, bi) is point b times its twiddle.
+inline void AddSub(int32_t* re, int32_t* im, int a, int b, int32_t br, int32_t bi) {
+  re[b] = re[a] - br;
+  im[b] = im[a] - bi;
+  re[a] += br;
+  im[a] += bi;
+}
+
+// The butterfly with a general twiddle, Q30.
+inline void TwiddleButterfly(int32_t* re, int32_t* im, int a, int b, int64_t wc, int64_t ws) {
+  const int32_t br = RoundQ30(re[b] * wc - im[b] * ws);
+  const int32_t bi = RoundQ30(re[b] * ws + im[b] * wc);
+  AddSub(re, im, a, b, br, bi);
+}
+
+// Radix-2 FFT of 32 points in place, input in bit-reversed order. The twiddles
+// 1 and -i are exact in Q30, so their butterflies do without products and
+// still give the same bits.
 void Fft32(int32_t* re, int32_t* im, const Tables& t) {
-  for (int span = 1; span < kFft32; span <<= 1) {
+  // Spans 1 and 2 have no other twiddles: both at once, on four neighbours.
+  for (int i = 0; i < kFft32; i += 4) {
+    const int32_t s0r = re[i] + re[i + 1], s0i = im[i] + im[i + 1];
+    const int32_t d0r = re[i] - re[i + 1], d0i = im[i] - im[i + 1];
+    const int32_t s1r = re[i + 2] + re[i + 3], s1i = im[i + 2] + im[i + 3];
+    const int32_t d1r = re[i + 2] - re[i + 3], d1i = im[i + 2] - im[i + 3];
+    re[i] = s0r + s1r;
+    im[i] = s0i + s1i;
+    re[i + 1] = d0r + d1i;
+    im[i + 1] = d0i - d1r;
+    re[i + 2] = s0r - s1r;
+    im[i + 2] = s0i - s1i;
+    re[i + 3] = d0r - d1i;
+    im[i + 3] = d0i + d1r;
+  }
+  for (int span = 4; span < kFft32; span <<= 1) {
     const int step = kFft32 / (2 * span);
+    const int half = span / 2;
     for (int start = 0; start < kFft32; start += 2 * span) {
-      for (int j = 0; j < span; ++j) {
-        const int a = start + j;
-        const int b = a + span;
-        const int64_t wc = t.fft_cos[j * step];
-        const int64_t ws = t.fft_sin[j * step];
-        const int32_t br = RoundQ30(re[b] * wc - im[b] * ws);
-        const int32_t bi = RoundQ30(re[b] * ws + im[b] * wc);
-        re[b] = re[a] - br;
-        im[b] = im[a] - bi;
-        re[a] += br;
-        im[a] += bi;
+      // Twiddle 1 at the start of the span, -i in its middle.
+      const int b = start + span;
+      AddSub(re, im, start, b, re[b], im[b]);
+      const int d = b + half;
+      AddSub(re, im, start + half, d, im[d], -re[d]);
+      for (int j = 1; j < half; ++j) {
+        const int lo = j * step;
+        const int hi = (j + half) * step;
+        TwiddleButterfly(re, im, start + j, b + j, t.fft_cos[lo], t.fft_sin[lo]);
+        TwiddleButterfly(re, im, start + half + j, d + j, t.fft_cos[hi], t.fft_sin[hi]);
       }
     }
   }
@@ -128,7 +166,7 @@
 void dct_type_iv(int32_t* data) {
   const Tables& t = T();
   // Pre-rotation of the pairs (x[2n], x[319 - 2n]) straight into the
-  // prime-factor input order.
+  // prime-factor input order, the columns already bit-reversed.
   int32_t re[kDft5][kFft32];
   int32_t im[kDft5][kFft32];
   for (int a = 0; a < kDft5; ++a) {
@@ -136,9 +174,8 @@
       const int n = t.in_map[a][b];
       const int64_t xr = data[2 * n];
       const int64_t xi = data[kFrameSize - 1 - 2 * n];
-      const int slot = t.bit_reverse[b];
-      re[a][slot] = RoundQ30(xr * t.pre_cos[n] - xi * t.pre_sin[n]);
-      im[a][slot] = RoundQ30(xr * t.pre_sin[n] + xi * t.pre_cos[n]);
+      re[a][b] = RoundQ30(xr * t.pre_cos[a][b] - xi * t.pre_sin[a][b]);
+      im[a][b] = RoundQ30(xr * t.pre_sin[a][b] + xi * t.pre_cos[a][b]);
     }
   }
   // Five-point DFTs across the rows (kept in bit-reversed column order,
@@ -163,8 +200,8 @@
       const int k = t.out_map[a][b];
       const int64_t zr = re[a][b];
       const int64_t zi = im[a][b];
-      const int64_t ur = zr * t.post_cos[k] - zi * t.post_sin[k];
-      const int64_t ui = zr * t.post_sin[k] + zi * t.post_cos[k];
+      const int64_t ur = zr * t.post_cos[a][b] - zi * t.post_sin[a][b];
+      const int64_t ui = zr * t.post_sin[a][b] + zi * t.post_cos[a][b];
       // Q30 and the 1/16 of the transform's scale in one rounding shift.
       data[2 * k] = static_cast<int32_t>((ur + (int64_t{1} << 33)) >> 34);
       data[kFrameSize - 1 - 2 * k] = static_cast<int32_t>((-ui + (int64_t{1} << 33)) >> 34);
